The audit log tests leave parts of the log's contract unchecked. Nothing ties each outcome to the words stored for it, or checks that an entry built for a set or an SFN delay carries the right address and old value. A disk that accepts a line in small pieces, a failed sync, the exact bytes after a torn line, and filtering by element across rotated files are open too. Please cover these cases, check what each rotated file holds, and confirm that logged community changes read back as whole entries. A regression here would silently spoil the record of device changes.

The audit log exists so that no device is changed without a trace, and its headers promise quite specific things about how that trace is written. I compare those promises with what this test class pins down, and several have no direct check. The program itself does not need to change. What is missing is a set of tests that would notice if one of these promises stopped holding.

The first gap is the outcome. `AuditOutcome` has seven values, and `auditOutcomeText` gives the words that go to the file and to the operator. Those words are a stored format: if someone rewords "not taken", the lines already on disk stop being recognised as entries. I want one row per outcome that states the words literally, then builds an entry with that outcome, checks the `outcome` field in the line, and reads the line back.

I write the words out as literals on purpose. A loop that only converted a value to text and back would still pass after a rewording, because both directions would change together. With the literal "database not written" beside `AuditOutcome::NotStored`, a reworded text fails in its own named row, so the failing outcome is obvious from the test output.

The second gap is how the log fills in an entry. `entryFor` takes the old value from the element's record and falls back to the key's default when the record lacks it. For a record holding `buf` as 3, a set to 5 must give an old value of "3" and a new value of "5", with key "buf" and meaning "buffer size". For a second record that holds only its address, the old value must be "1", the default that the record table gives for `buf`. Putting both records in one test makes the contrast plain.

The time of such an entry needs a looser check. I take the UTC clock before the call and require the entry's time to have a zero UTC offset and to lie within sixty seconds of it. An exact comparison would be fragile, while a wildly wrong time is still caught. I leave the `user` field unchecked, because it depends on the account that runs the tests.

The SFN delay is the odd case, because it travels by its own protocol to the audio address rather than by SNMP. I therefore give the record two different addresses, 127.0.37.20 under `ip` and 127.0.37.10 under `snmpip`, so a mix-up cannot go unnoticed. The entry must carry the first one, the stored delay "12" as the old value, "40" as the new one, and no parameter number. For the servo I only require that the detail differs between on and off, since its exact wording is not something I want to fix here.

I also record that delay entry and read it back for equality. It is the natural example of an entry without a parameter, so it shows that the absent number survives the file as an absent number, and that the `Sent` outcome goes through `record` as well.

On the append side, `shortWriteIsCutBack` is about a write that does not complete. The opposite case deserves its own test: the system accepts only part of the data each time, but never fails. I replace the write call with one that passes at most seven bytes through. A line of twenty bytes would then go out as seven, seven and six. The test demands an empty error, more than one call, and a file equal to `toLine()` byte for byte.

A failed sync is the next case. The log asks for each line to be on disk before going on, so an `fsync` that returns EIO must reach the operator. I check this at two levels. The text from `record` must name the log file and contain "Input/output error", and the `AppendFailure` from `appendWholeLine` must have the step "sync", the error EIO and the text "sync: Input/output error". With `sync` set to false, the same broken `fsync` must not matter, and the append has to succeed.

I deliberately do not say whether the line whose sync failed stays in the file. The header describes cutting back for a write that fails part-way, and it makes no such statement for a sync, so either result is defensible. What has to hold is that the log stays usable: the next record succeeds, nothing is skipped, the first entry is still "4" and the last one is "7". Those checks hold whichever way the program treats the unsynced line.

For a torn line I want the bytes rather than the reader's counts. I put a fragment without a line break in the file and call `refusal()`, which must find the log usable and leave the file exactly as it is. Then I record two entries. The file must be the fragment, one line break, and the two lines directly after each other. This catches a missing break before the first entry as well as a needless blank line before the second, and a reader that ignores blank lines would hide the latter.

The present rotation test joins the new values from the whole reading and compares them with "14 15 16 17 18 19 20 21". That proves which lines survive and in what order, but not where they are. If one file held three lines and its neighbour one, the joined string would be the same. I add a check per file, so the live file must hold "20 21", `path.1` must hold "18 19", `path.2` must hold "16 17" and `path.3` must hold "14 15". The joined comparison stays as it is.

Filtering across rotated files gets a separate test. Eight lines alternate between two elements, with two lines to a file, so the values 10 to 17 fill the live file and three rotated ones. Without a filter the reader must return all eight in order. Filtering by the first MAC must give "10 12 14 16", and by the second "11 13 15 17". Every file holds one line of each element, so a filter that covered only some of the files would fail both comparisons.

Two small helpers keep this readable: one returns a file's bytes, the other joins the new values of a reading. The rotation test and `communityIsNeverWritten` use them instead of their own loop and their own `QFile`. The explicit check that the file opens is not lost, because an unreadable file gives empty bytes and the count of two line breaks then fails. In the community test I also require two whole entries and no skipped line, so leaving the values out cannot come at the price of a line that the reader rejects. The fault-injecting tests put the default calls back before they assert, and `cleanup` is there for an early return.

@@ -1,7 +1,9 @@
 /*
- * Checks that an AuditEntry becomes one JSON line and reads back equal, that the reader skips
- * lines that are not entries and can filter by MAC, and that appending copes with a killed writer,
- * a short write, an unusable log file and rotation. Write failures are injected through
+ * Checks that an AuditEntry becomes one JSON line and reads back equal with every outcome, that
+ * the log fills in an entry from the element's record, that the reader skips lines that are not
+ * entries and can filter by MAC, in rotated files too, and that appending copes with a killed
+ * writer, short writes, a failed sync, an unusable log file and rotation. Write and sync failures
+ * are injected through
  * platform::setFileCalls, and cleanup puts the default calls back after every test. Each test gets
  * a fresh temporary directory holding nms.ini, and the log's path is derived from that database
  * path through AuditLog::pathFor.
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +33,28 @@
 using provisioning::AuditLog;
 using provisioning::AuditOutcome;
 
-// The audit log file: its lines, its reader, and what a crash, a full disk or an unusable file
-// leave behind.
+namespace {
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The new values of the entries, joined in the order the reader returned them.
+QString newValues(const provisioning::AuditReading &reading)
+{
+    QStringList values;
+    for (const AuditEntry &e : reading.entries)
+        values << e.newValue;
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The audit log file: its lines, the entries built for it, its reader, and what a crash, a full
+// or failing disk or an unusable file leave behind.
 class TestAuditLog : public QObject
 {
     Q_OBJECT
@@ -38,15 +62,23 @@
     void init();
     void cleanup();
     void lineReadsBackAsWritten();
+    void everyOutcomeReadsBack_data();
+    void everyOutcomeReadsBack();
     void linesThatAreNotEntries_data();
     void linesThatAreNotEntries();
     void readerFiltersByElementAndSkipsTornLines();
     void killDuringAppendLeavesNoTornEntry();
     void shortWriteIsCutBack();
+    void shortWritesAreFollowedUp();
+    void failedSyncIsReported();
+    void fragmentKeepsALineOfItsOwn();
     void unwritableLogIsRefused_data();
     void unwritableLogIsRefused();
     void fileIsPrivate();
     void rotationKeepsTheNewestFiles();
+    void rotatedFilesAreFilteredToo();
+    void entryForDescribesTheSet();
+    void entryForDelayGoesToTheAudioAddress();
     void communityIsNeverWritten();
 
 private:
@@ -117,6 +149,35 @@
     QCOMPARE(*back, e);
 }
 
+void TestAuditLog::everyOutcomeReadsBack_data()
+{
+    // The words are part of the file's format: lines already written must stay readable.
+    QTest::addColumn<AuditOutcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("done") << AuditOutcome::Done << QStringLiteral("done");
+    QTest::newRow("not stored") << AuditOutcome::NotStored << QStringLiteral("database not written");
+    QTest::newRow("refused") << AuditOutcome::Refused << QStringLiteral("refused by the device");
+    QTest::newRow("no answer") << AuditOutcome::NoAnswer << QStringLiteral("no answer");
+    QTest::newRow("not taken") << AuditOutcome::NotTaken << QStringLiteral("not taken");
+    QTest::newRow("not sent") << AuditOutcome::NotSent << QStringLiteral("not sent");
+    QTest::newRow("sent") << AuditOutcome::Sent << QStringLiteral("sent");
+}
+
+void TestAuditLog::everyOutcomeReadsBack()
+{
+    QFETCH(AuditOutcome, outcome);
+    QFETCH(QString, text);
+    QCOMPARE(provisioning::auditOutcomeText(outcome), text);
+    AuditEntry e = entry(QStringLiteral("2E:8B:F2:00:25:0A"), QStringLiteral("5"));
+    e.outcome = outcome;
+    const QByteArray line = e.toLine();
+    const QByteArray field = "\"outcome\":\"" + text.toUtf8() + "\"";
+    QVERIFY2(line.contains(field), line.constData());
+    const auto back = AuditEntry::fromLine(line);
+    QVERIFY(back);
+    QCOMPARE(*back, e);
+}
+
 void TestAuditLog::linesThatAreNotEntries_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -238,6 +299,83 @@
     QCOMPARE(reading.entries.size(), 2);
 }
 
+// A write that takes only part of the line is no failure: the rest follows.
+void TestAuditLog::shortWritesAreFollowedUp()
+{
+    const AuditLog log(m_database, QStringLiteral("tramelon-nms"));
+    const AuditEntry e = entry(QStringLiteral("2E:8B:F2:00:25:0A"), QStringLiteral("5"));
+    int calls = 0;
+    platform::FileCalls slow;
+    slow.write = [&calls](int fd, const void *data, std::size_t size) -> ssize_t {
+        ++calls;
+        return ::write(fd, data, std::min<std::size_t>(size, 7));
+    };
+    platform::setFileCalls(slow);
+    const QString error = log.record(e);
+    platform::setFileCalls({});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(calls > 1);
+    QCOMPARE(bytesOf(log.path()), e.toLine());
+}
+
+void TestAuditLog::failedSyncIsReported()
+{
+    const AuditLog log(m_database, QStringLiteral("tramelon-nms"));
+    const QString mac = QStringLiteral("2E:8B:F2:00:25:0A");
+    QVERIFY(log.record(entry(mac, QStringLiteral("4"))).isEmpty());
+
+    platform::FileCalls failing;
+    failing.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    platform::setFileCalls(failing);
+    const QString error = log.record(entry(mac, QStringLiteral("5")));
+    const QByteArray line = entry(mac, QStringLiteral("6")).toLine();
+    const platform::LineFile synced{log.path(), AuditLog::kRotateBytes, AuditLog::kKeep, true};
+    const auto failure = platform::appendWholeLine(synced, line);
+    // A file that does not ask for the sync must not fail for it.
+    const platform::LineFile unsynced{log.path(), AuditLog::kRotateBytes, AuditLog::kKeep, false};
+    const auto unsyncedFailure = platform::appendWholeLine(unsynced, line);
+    platform::setFileCalls({});
+
+    QVERIFY2(error.contains(log.path()) && error.contains(QStringLiteral("Input/output error")), qPrintable(error));
+    QVERIFY(failure);
+    QCOMPARE(failure->step, QStringLiteral("sync"));
+    QCOMPARE(failure->error, EIO);
+    QCOMPARE(failure->text(), QStringLiteral("sync: Input/output error"));
+    QVERIFY(!unsyncedFailure);
+
+    // Whether or not the unsynced lines stayed, the log goes on with whole lines.
+    QVERIFY(log.record(entry(mac, QStringLiteral("7"))).isEmpty());
+    const provisioning::AuditReading reading = provisioning::readAuditLog(log.path());
+    QCOMPARE(reading.skipped, 0);
+    QCOMPARE(reading.entries.first().newValue, QStringLiteral("4"));
+    QCOMPARE(reading.entries.last().newValue, QStringLiteral("7"));
+}
+
+void TestAuditLog::fragmentKeepsALineOfItsOwn()
+{
+    const AuditLog log(m_database, QStringLiteral("tramelon-nms"));
+    const QString mac = QStringLiteral("2E:8B:F2:00:25:0A");
+    const QByteArray fragment = entry(mac, QStringLiteral("4")).toLine().chopped(20);
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(fragment) == fragment.size());
+    file.close();
+    // The check before a set finds the log usable and writes nothing.
+    QVERIFY(log.refusal().isEmpty());
+    QCOMPARE(bytesOf(log.path()), fragment);
+
+    const AuditEntry first = entry(mac, QStringLiteral("5"));
+    const AuditEntry second = entry(mac, QStringLiteral("6"));
+    QVERIFY(log.record(first).isEmpty());
+    QVERIFY(log.record(second).isEmpty());
+    // One line break ends the fragment; none is added between whole lines.
+    const QByteArray expected = fragment + "\n" + first.toLine() + second.toLine();
+    QCOMPARE(bytesOf(log.path()), expected);
+}
+
 void TestAuditLog::unwritableLogIsRefused_data()
 {
     // The tests may run as root, which no mode keeps out: what stops root stops everyone.
@@ -306,13 +444,86 @@
         QVERIFY(!platform::appendWholeLine(file, entry(mac, QString::number(i)).toLine()));
     // With three old files kept, no fourth rotated file exists.
     QVERIFY(!QFile::exists(platform::rotatedLinePath(path, 4)));
-    const provisioning::AuditReading reading = provisioning::readAuditLog(path);
-    QStringList values;
-    for (const AuditEntry &e : reading.entries)
-        values << e.newValue;
+    // Two lines in each file: the newest in the current one, then path.1, path.2 and path.3.
+    const QStringList perFile{QStringLiteral("20 21"), QStringLiteral("18 19"), QStringLiteral("16 17"),
+                              QStringLiteral("14 15")};
+    for (int n = 0; n < perFile.size(); ++n) {
+        provisioning::AuditReading one;
+        provisioning::readAuditLines(bytesOf(n == 0 ? path : platform::rotatedLinePath(path, n)), {}, one);
+        QCOMPARE(newValues(one), perFile.at(n));
+    }
     // The current file and the three rotated ones hold eight lines, the newest, 14 to 21, and the
     // reader returns them oldest first.
-    QCOMPARE(values.join(QLatin1Char(' ')), QStringLiteral("14 15 16 17 18 19 20 21"));
+    QCOMPARE(newValues(provisioning::readAuditLog(path)), QStringLiteral("14 15 16 17 18 19 20 21"));
+}
+
+void TestAuditLog::rotatedFilesAreFilteredToo()
+{
+    const QString path = AuditLog::pathFor(m_database.path());
+    const QString a = QStringLiteral("2E:8B:F2:00:25:0A");
+    const QString b = QStringLiteral("2E:8B:F2:00:25:0B");
+    const qint64 lineSize = entry(a, QStringLiteral("10")).toLine().size();
+    // Eight lines fill four files, each with one line of either element.
+    const platform::LineFile file{path, 2 * lineSize, 3, true};
+    for (int i = 10; i < 18; ++i)
+        QVERIFY(!platform::appendWholeLine(file, entry(i % 2 == 0 ? a : b, QString::number(i)).toLine()));
+    QVERIFY(QFile::exists(platform::rotatedLinePath(path, 3)));
+    QCOMPARE(newValues(provisioning::readAuditLog(path)), QStringLiteral("10 11 12 13 14 15 16 17"));
+    QCOMPARE(newValues(provisioning::readAuditLog(path, a)), QStringLiteral("10 12 14 16"));
+    QCOMPARE(newValues(provisioning::readAuditLog(path, b)), QStringLiteral("11 13 15 17"));
+}
+
+void TestAuditLog::entryForDescribesTheSet()
+{
+    const QString section = QStringLiteral("2E8BF200250A");
+    const QString bare = QStringLiteral("2E8BF200250B");
+    QVERIFY(m_database.write(section, QStringLiteral("name"), QStringLiteral("RX-HILLTOP")));
+    QVERIFY(m_database.write(section, QStringLiteral("snmpip"), QStringLiteral("127.0.37.10")));
+    QVERIFY(m_database.write(section, QStringLiteral("buf"), QStringLiteral("3")));
+    QVERIFY(m_database.write(bare, QStringLiteral("snmpip"), QStringLiteral("127.0.37.11")));
+    const AuditLog log(m_database, QStringLiteral("tramelon-nms"));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const AuditEntry e = log.entryFor(m_database.element(section), snmp::catalogue::BufferSize, QStringLiteral("5"));
+    QCOMPARE(e.time.offsetFromUtc(), 0);
+    QVERIFY(qAbs(before.secsTo(e.time)) <= 60);
+    QCOMPARE(e.program, QStringLiteral("tramelon-nms"));
+    QCOMPARE(e.mac, QStringLiteral("2E:8B:F2:00:25:0A"));
+    QCOMPARE(e.name, QStringLiteral("RX-HILLTOP"));
+    QCOMPARE(e.address, QStringLiteral("127.0.37.10"));
+    QCOMPARE(e.parameter.value_or(0), int(snmp::catalogue::BufferSize));
+    QCOMPARE(e.key, QStringLiteral("buf"));
+    QCOMPARE(e.meaning, QStringLiteral("buffer size"));
+    QCOMPARE(e.oldValue, QStringLiteral("3"));
+    QCOMPARE(e.newValue, QStringLiteral("5"));
+
+    // A record without the key: the old value is the key's default.
+    const AuditEntry d = log.entryFor(m_database.element(bare), snmp::catalogue::BufferSize, QStringLiteral("5"));
+    QCOMPARE(d.oldValue, QStringLiteral("1"));
+}
+
+void TestAuditLog::entryForDelayGoesToTheAudioAddress()
+{
+    const QString section = QStringLiteral("2E8BF200250A");
+    QVERIFY(m_database.write(section, QStringLiteral("ip"), QStringLiteral("127.0.37.20")));
+    QVERIFY(m_database.write(section, QStringLiteral("snmpip"), QStringLiteral("127.0.37.10")));
+    QVERIFY(m_database.write(section, QStringLiteral("dly"), QStringLiteral("12")));
+    const AuditLog log(m_database, QStringLiteral("tramelon-nms"));
+    const store::Element element = m_database.element(section);
+    AuditEntry e = log.entryForDelay(element, 40, true);
+    QCOMPARE(e.address, QStringLiteral("127.0.37.20"));
+    QCOMPARE(e.oldValue, QStringLiteral("12"));
+    QCOMPARE(e.newValue, QStringLiteral("40"));
+    QVERIFY(!e.parameter); // not sent by SNMP
+    // The detail tells whether the servo is on.
+    QVERIFY(e.detail != log.entryForDelay(element, 40, false).detail);
+
+    // An entry without a parameter number is whole and reads back as one.
+    e.outcome = AuditOutcome::Sent;
+    QVERIFY(log.record(e).isEmpty());
+    const provisioning::AuditReading reading = provisioning::readAuditLog(log.path());
+    QCOMPARE(reading.entries.size(), 1);
+    QCOMPARE(reading.entries.first(), e);
 }
 
 void TestAuditLog::communityIsNeverWritten()
@@ -329,9 +540,11 @@
         QVERIFY(!e.meaning.isEmpty());
         QVERIFY(log.record(e).isEmpty());
     }
-    QFile file(log.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // Leaving the values out still gives whole entries.
+    const provisioning::AuditReading reading = provisioning::readAuditLog(log.path());
+    QCOMPARE(reading.skipped, 0);
+    QCOMPARE(reading.entries.size(), 2);
+    const QByteArray bytes = bytesOf(log.path());
     // Both community changes are logged, one line each.
     QCOMPARE(bytes.count('\n'), 2);
     // Neither the new value nor the stored community appears anywhere in the file.
